The folder listing benchmark measures one folder only, with 5,000 files and 50 sub-folders. Its single ratio cannot show whether the grid listing falls further behind QDir::entryList as folders grow.

Measure both sides on folders of 500, 5,000 and 20,000 files, with one sub-folder per hundred files, and print one ratio per size that names the size. The size becomes part of the benchmark names, and the ratio text changes accordingly. The QDir side should also report how many items it listed, as the grid side does, so that the two can be compared.

The benchmark makes one temporary folder, held in gFolder, and both benchmark functions read it through benchFolder(). The loop bounds in makeFolder are the literals 5000 and 50, and main prints a single ratio. That ratio says how much the grid listing costs above reading the folder at exactly one size. It says nothing about the trend, and the trend matters here because the header comment says the grid is meant to fill at once.

One measurement cannot separate a constant factor from a cost that grows faster than the peer's. Suppose the listing takes twice as long as QDir::entryList at 5,000 files. This may be a steady factor of two, or it may be a step in LoadFolderToView or in the grid that is quadratic in the number of items and only starts to show at that size. The first case is harmless, while the second makes a folder of 20,000 files painful. Ratios at 500, 5,000 and 20,000 files tell these cases apart: a steady factor gives three similar numbers, and a quadratic step gives a number that climbs.

I keep 5,000 as the middle size because it is the size measured today, so that figure remains comparable. The smaller folder shows the fixed costs, and the largest is four times the present one, which should be enough to reveal superlinear growth without a very long set-up. The number of sub-folders becomes fileCount / 100. This gives 50 for 5,000 files, exactly as now, and 5 and 200 for the other two. With a fixed 50, the mix of folders and files would change between sizes, and the ratios would differ for a reason other than size.

The sizes live in one array, kFolderSizes, which is used to create the folders, to register the benchmarks and to print the ratios. I could instead chain Arg(500)->Arg(5000)->Arg(20000) on both registrations, but then the same numbers would stand in several places, and a forgotten one would either throw from gFolders.at or silently lose a ratio line. A small function passed to Apply lets both registrations read the array.

For storage I replace the raw pointer with a std::map from file count to QTemporaryDir. The subscript operator constructs the directory in place, so QTemporaryDir does not have to be movable. Clearing the map at the end of main, where gFolder is deleted today, removes the folders from disk while the application object still exists. I considered creating each folder when a benchmark first asks for it, which would save work when a filter selects one size. I prefer to make them all before the first benchmark, because main already works this way and no benchmark function then has file creation as a hidden part of its set-up.

Both functions currently call benchFolder() inside the timed loop. With a map behind it, that would put a lookup into every iteration, so each function now takes the path once before its loop. The grid side must still alternate between the plain path and the path with a dot appended, since listing the same folder text again may keep the grid and measure almost nothing. That alternation stays inside the loop and builds on the path taken before it.

The names need care. With an argument, the library reports the grid benchmark as BM_LoadFolderToView/5000 instead of BM_LoadFolderToView, and TRatioReporter stores its times under the function name followed by a slash and the arguments. A lookup by the bare name would then find no time, and printRatio would print nothing. So main builds the suffix from each size and uses it for both names. If a filter leaves out one size, printRatio skips that line and still prints the others.

Take the 5,000 case as an example. Today the output ends with one line that starts with "ratio folder listing / QDir::entryList:", followed by the number. Afterwards the line for that size starts with "ratio folder listing / QDir::entryList, 5000 files:", and the sizes 500 and 20000 get lines of the same form. Anything that matches the old text exactly has to follow, and a run takes longer because there are six benchmarks instead of two.

I also want the two sides to prove that they do the same work. Only the grid side sets an items counter at present. The file names cycle through five extensions, one of which is .txt, so a folder of 5,000 files holds 4,000 pictures and videos. The QDir side should therefore report 4,050 items including the sub-folders, and the grid should report 4,051, because its first item leads to the parent folder. At 500 files the figures should be 405 and 406. A difference other than one would mean that the filters have drifted apart and the ratio compares unequal work.

There is no unit test to add, since this program is itself a measurement. What I would check after building is that all six names appear in the table, that three ratio lines follow it, and that the items counters differ by exactly one at every size. The header comment also has to change: it speaks of 5,000 pictures and videos, although a fifth of those files are text files that the listing is supposed to pass over.

@@ -1,9 +1,11 @@
-// Listing a folder of 5,000 pictures and videos and 50 sub-folders into the
+// Listing folders of 500, 5,000 and 20,000 files (four in five a picture or
+// video, the rest text files) with one sub-folder per hundred files into the
 // file browser's grid (captions only: the preview thread is paused before it
 // can draw) against QDir::entryList of the same folder with the same name
 // filters and the same natural sorting, in the same run. The grid is meant
-// to fill at once; the ratio shows what the listing costs above reading the
-// folder.
+// to fill at once; the ratio of each size shows what the listing costs above
+// reading the folder, and the ratios together whether that cost grows faster
+// than the folder does.
 #include "BenchRatio.h"
 
 #include "FolderPreview.h"
@@ -18,25 +20,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-QTemporaryDir* gFolder = nullptr;
+// The number of files in each folder measured.
+constexpr int kFolderSizes[] = {500, 5000, 20000};
 
-void makeFolder() {
-    gFolder = new QTemporaryDir;
-    const QString base = gFolder->path() + QLatin1Char('/');
+// The folders, by their number of files.
+std::map<int, QTemporaryDir> gFolders;
+
+void makeFolder(int fileCount) {
+    const QString base = gFolders[fileCount].path() + QLatin1Char('/');
     const char* kinds[] = {".jpg", ".png", ".mp4", ".heic", ".txt"};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         QFile f(base + QStringLiteral("file_%1").arg(i) + QLatin1String(kinds[i % 5]));
         f.open(QIODevice::WriteOnly);
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < fileCount / 100; ++i)
         QDir().mkpath(base + QStringLiteral("folder_%1").arg(i));
 }
 
-QString benchFolder() {
-    return gFolder->path() + QLatin1Char('/');
+// The folder of the size a benchmark runs with (its argument).
+QString benchFolder(const benchmark::State& state) {
+    return gFolders.at(int(state.range(0))).path() + QLatin1Char('/');
 }
 
 void BM_LoadFolderToView(benchmark::State& state) {
@@ -45,10 +53,11 @@
     QStringList elements;
     QString current;
     const QImage folderPicture(92, 84, QImage::Format_ARGB32_Premultiplied);
+    const QString base = benchFolder(state);
     int n = 0;
     for (auto _ : state) {
         // A different text each time: the listing never short-cuts to "same folder".
-        const QString folder = benchFolder() + (n++ % 2 ? QStringLiteral(".") : QString());
+        const QString folder = base + (n++ % 2 ? QStringLiteral(".") : QString());
         LoadFolderToView(folder, &grid, QPersistentModelIndex(), current, {}, &previews, folderPicture,
                          elements);
         FolderPreviewThread()->PauseLoad();
@@ -66,30 +75,45 @@
     QCollator natural;
     natural.setNumericMode(true);
     const auto byNature = [&](const QString& a, const QString& b) { return natural.compare(a, b) < 0; };
+    const QString base = benchFolder(state);
+    int items = 0;
     for (auto _ : state) {
-        QDir dir(benchFolder());
+        QDir dir(base);
         QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         QStringList files = dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System);
         std::sort(folders.begin(), folders.end(), byNature);
         std::sort(files.begin(), files.end(), byNature);
-        benchmark::DoNotOptimize(folders.size() + files.size());
+        items = int(folders.size() + files.size());
+        benchmark::DoNotOptimize(items);
     }
+    // One below the grid's count, which has the item leading to the parent folder too.
+    state.counters["items"] = items;
 }
 
-BENCHMARK(BM_LoadFolderToView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QDirEntryList)->Unit(benchmark::kMillisecond);
+void everyFolderSize(benchmark::internal::Benchmark* bench) {
+    for (int fileCount : kFolderSizes)
+        bench->Arg(fileCount);
+}
+
+BENCHMARK(BM_LoadFolderToView)->Apply(everyFolderSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDirEntryList)->Apply(everyFolderSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makeFolder();
+    for (int fileCount : kFolderSizes)
+        makeFolder(fileCount);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_LoadFolderToView", "BM_QDirEntryList", "folder listing / QDir::entryList");
+    for (int fileCount : kFolderSizes) {
+        const std::string size = std::to_string(fileCount);
+        const std::string what = "folder listing / QDir::entryList, " + size + " files";
+        reporter.printRatio("BM_LoadFolderToView/" + size, "BM_QDirEntryList/" + size, what.c_str());
+    }
     StopFolderPreviewThread();
-    delete gFolder;
+    gFolders.clear();
     return 0;
 }
